The device tests cover a callback that closes its own device only for a single pipe byte, with nothing queued behind it. Two things are missing: proof that events still waiting behind such a close are dropped, and the usual driver reaction to an unplug, where the callback closes the device on the removal event and the instrument is later plugged in and opened again. Please cover both. The tests that swap the fixture's handle for one with their own callback should also stop leaving a closed handle for teardown when reopening fails.

ACallbackMayCloseItsOwnDevice is the test for the most delicate close there is: the one made on the delivery thread itself. Today it queues one byte, 1, on pipeIn, and its SelfCloser closes the device on whatever event comes first. It then checks that close returned ZORVAN_USB_STATUS_SUCCESS and that the interface is released in the end. That proves there is no deadlock, but little more.

The first gap is what happens to events that are already waiting. With only byte 1 queued, nothing stands behind the close, so a library that kept delivering after a self-close would pass. The present callback would even hide the fault: std::exchange has set closer->device to null, so a second event does nothing and leaves no record.

The second gap is the event that most often makes a driver close from its callback. When the instrument is pulled out, the callback receives ZORVAN_USB_DEVICE_EVENT_REMOVED, which is 256, and closing the handle right there is the natural reaction. The public header promises that close also works once the device was removed. The self-close test only closes a device that is still plugged in, so the combination of removal and self-close is not pinned here.

Both cases need the same helper with two more abilities: it has to choose the event on which it closes, and it has to remember every event it was given. So SelfCloser moves from the test body into the anonymous namespace, takes closeOn in its constructor, and records each event in seen before it compares. The std::exchange stays, because it still protects against closing the handle twice if the chosen event came again.

I give SelfCloser a constructor instead of using designated initialisers as instrument() does. Recorder's constructor is explicit with a default argument, so a Recorder member left out of an aggregate initialiser would be initialised from an empty list, and an explicit constructor does not allow that. With a constructor of its own, SelfCloser default-initialises both recorders, which is what the local struct does today.

For the first case the closer waits for event 2 and the endpoint answers with bytes 1, 2 and 3. Under the present lines the only input is byte 1, and the only value looked at is the status 0 from close. Under the new lines results holds that same 0, and seen must be exactly 1 and 2. Byte 3 arrives in the same answer, so it is either queued already or pushed while close runs, and in both situations it must be dropped.

This expectation follows from the event queue. Stopping it drops the waiting entries, a push after the stop is ignored, and a stop from the delivery thread itself returns at once, so that the thread ends after its current call. A late delivery of byte 3 would come just after the callback returns, so the test waits 50 ms before it compares seen. That pause can only miss a fault, never invent one.

For the second case the closer waits for event 256. Byte 1 goes first, and the test checks that results is still empty, which shows that an ordinary byte does not trigger the close. Then unplug runs, and the callback has to close the removed device with status 0. By the end seen must be 1 followed by 256, with nothing after it.

I let that test go on to plug in a second instrument, because this is where a half-finished cleanup would hurt a user. It waits for the device list to become empty first, since openFirst takes the first item and must not pick the old one. The simulated bus expects a new object for every plug, so simulated gets a new SimulatedDevice, while the old object stays referenced until the test ends in case the library still releases the old handle. A byte 7 on the new device must reach events alone, and the closed callback must not see it.

The remaining problem is how these tests obtain their handle. Three of them close the fixture's device, fetch the list, open list[0] with their own callback and free the list, each with its own copy of those steps. In the NoCallbackRunsAfterCloseReturns copy and the fini copy, device is not cleared between the close and the open. If zorvan_usb_get_device_list failed there, the ASSERT would leave the test with device still pointing at the closed handle, and teardown would close it a second time. One failure would then turn into undefined behaviour that covers up the real message.

A fourth copy in the new test would only spread that, so the sequence becomes a fixture member, reopen. It clears device as soon as the close has succeeded and then opens through the pointer it is given. If the close itself fails, device keeps its value, because the handle may still be valid, as it is for a close after the last fini. When opened is &device, as in the two blocking tests, the pointer goes from the old handle to null and then to the new handle.

I make reopen return the status instead of using ASSERT inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a null device. Returning an int is also how openFirst behaves, and the caller's ASSERT_EQ stops the right function and prints the status. An empty list needs no special handling: list[0] would be null, and zorvan_usb_open answers a null item with ZORVAN_USB_STATUS_INVALID_PARAMETERS.

I considered merging the two Blocking structs as well, because they look alike. They differ on purpose, though: the one in the fini test blocks only on its first call and counts late calls, and the other pauses after its release. Merging them would serve neither new case, so they stay where they are, and those two tests change only in how they reopen the device.

What else has to change is small. The fixture and the file-level SelfCloser now lean on std::exchange and on a handle passed between owners, so I include utility directly instead of relying on another header for it. The self-close test keeps both of its checks, the success status and the eventual release of the interface, and gains the one on seen. Nothing in the library has to move, as each expectation rests on what the header and the event queue already promise.

@@ -21,6 +21,7 @@
 #include <future>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include <linux/usbdevice_fs.h>
 
@@ -66,6 +67,26 @@
   return bytes;
 }
 
+// Closes its own device from inside the callback once the event closeOn arrives, and records every
+// event it is given. The callback runs on the delivery thread, so this close cannot wait for that
+// thread without a deadlock. std::exchange clears the pointer before close is called, so a further
+// event finds null and does not close the handle twice.
+struct SelfCloser {
+  explicit SelfCloser(uint32_t event) : closeOn(event) {}
+
+  static void callback(uint32_t event, void* self) {
+    auto* closer = static_cast<SelfCloser*>(self);
+    closer->seen.add(event);
+    if (event == closer->closeOn && closer->device != nullptr)
+      closer->results.add(zorvan_usb_close(std::exchange(closer->device, nullptr)));
+  }
+
+  const uint32_t closeOn;
+  zorvan_usb_device* device = nullptr;
+  Recorder<uint32_t> seen;
+  Recorder<int> results;
+};
+
 }  // namespace
 
 class UsbDevice : public UsbSimTest {
@@ -87,6 +108,23 @@
     }
     device = nullptr;
     stop();
+  }
+
+  // Opens the device again with another callback. The interface can be claimed only once, so the
+  // fixture's handle has to go first; its pointer is cleared at once, so that TearDown does not
+  // close it a second time when a later step fails. opened may be &device.
+  int reopen(zorvan_usb_device_callback callback, void* userData, zorvan_usb_device** opened) {
+    int status = zorvan_usb_close(device);
+    if (status != ZORVAN_USB_STATUS_SUCCESS)
+      return status;
+    device = nullptr;
+    zorvan_usb_device_list_item** list = nullptr;
+    status = zorvan_usb_get_device_list(&list, nullptr);
+    if (status != ZORVAN_USB_STATUS_SUCCESS)
+      return status;
+    status = zorvan_usb_open(list[0], callback, userData, opened);
+    zorvan_usb_free_device_list(list);
+    return status;
   }
 
   std::shared_ptr<SimulatedDevice> simulated;
@@ -480,13 +518,7 @@
       b->inCallback = false;
     }
   } blocking;
-  // The interface can be claimed only once, so the fixture's handle has to go before the device is
-  // opened with the blocking callback.
-  ASSERT_EQ(zorvan_usb_close(device), ZORVAN_USB_STATUS_SUCCESS);
-  zorvan_usb_device_list_item** list = nullptr;
-  ASSERT_EQ(zorvan_usb_get_device_list(&list, nullptr), 0);
-  ASSERT_EQ(zorvan_usb_open(list[0], &Blocking::callback, &blocking, &device), 0);
-  zorvan_usb_free_device_list(list);
+  ASSERT_EQ(reopen(&Blocking::callback, &blocking, &device), ZORVAN_USB_STATUS_SUCCESS);
 
   ASSERT_EQ(zorvan_usb_event_pipe_enable(device, pipeIn), 0);
   simulated->queueIn(pipeIn, {1, 2, 3});
@@ -508,33 +540,46 @@
 }
 
 TEST_F(UsbDevice, ACallbackMayCloseItsOwnDevice) {
-  ASSERT_EQ(zorvan_usb_close(device), ZORVAN_USB_STATUS_SUCCESS);
-  // The callback runs on the delivery thread, so a close from inside it cannot wait for that
-  // thread without a deadlock. std::exchange clears the pointer before close is called, so a
-  // further event finds null and does not close the handle twice.
-  struct SelfCloser {
-    zorvan_usb_device* device = nullptr;
-    Recorder<int> results;
-    static void callback(uint32_t, void* self) {
-      auto* closer = static_cast<SelfCloser*>(self);
-      if (closer->device != nullptr)
-        closer->results.add(zorvan_usb_close(std::exchange(closer->device, nullptr)));
-    }
-  } closer;
-  zorvan_usb_device_list_item** list = nullptr;
-  ASSERT_EQ(zorvan_usb_get_device_list(&list, nullptr), 0);
-  ASSERT_EQ(zorvan_usb_open(list[0], &SelfCloser::callback, &closer, &closer.device), 0);
-  zorvan_usb_free_device_list(list);
-  // The fixture's handle is already closed and closer holds the new one, so TearDown must find
-  // null.
-  device = nullptr;
+  // closer holds the new handle, so TearDown finds null.
+  SelfCloser closer(2);
+  ASSERT_EQ(reopen(&SelfCloser::callback, &closer, &closer.device), ZORVAN_USB_STATUS_SUCCESS);
   ASSERT_EQ(zorvan_usb_event_pipe_enable(closer.device, pipeIn), 0);
-  simulated->queueIn(pipeIn, {1});
+  simulated->queueIn(pipeIn, {1, 2, 3});
   ASSERT_TRUE(closer.results.waitForCount(1));
   EXPECT_EQ(closer.results.values()[0], ZORVAN_USB_STATUS_SUCCESS);
   // The interface may be released after close has returned to the callback, so the test waits for
   // it.
   EXPECT_TRUE(eventually([&] { return !simulated->claimed(); }));
+  // Byte 3 is dropped. A late delivery would follow the closing call, so it gets 50 ms to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(closer.seen.values(), (std::vector<uint32_t>{1, 2}));
+}
+
+// What a driver does when its instrument is pulled out: it closes the handle on the removal event
+// and opens the instrument again once it is back.
+TEST_F(UsbDevice, ACallbackMayCloseOnRemovalAndTheDeviceCanComeBack) {
+  SelfCloser closer(ZORVAN_USB_DEVICE_EVENT_REMOVED);
+  ASSERT_EQ(reopen(&SelfCloser::callback, &closer, &closer.device), ZORVAN_USB_STATUS_SUCCESS);
+  ASSERT_EQ(zorvan_usb_event_pipe_enable(closer.device, pipeIn), 0);
+  simulated->queueIn(pipeIn, {1});
+  ASSERT_TRUE(closer.seen.waitForCount(1));
+  EXPECT_TRUE(closer.results.values().empty());
+  unplug(simulated);
+  ASSERT_TRUE(closer.results.waitForCount(1));
+  EXPECT_EQ(closer.results.values()[0], ZORVAN_USB_STATUS_SUCCESS);
+  ASSERT_TRUE(waitForList([](const auto& items) { return items.empty(); }));
+
+  // A device object is plugged in only once, so the instrument comes back as a new one. The old
+  // one is kept, as its handle may still be on the way to being released.
+  const auto unplugged = simulated;
+  simulated = std::make_shared<SimulatedDevice>(instrument());
+  plugListed(simulated);
+  ASSERT_EQ(openFirst(&device, &events), ZORVAN_USB_STATUS_SUCCESS);
+  ASSERT_EQ(zorvan_usb_event_pipe_enable(device, pipeIn), ZORVAN_USB_STATUS_SUCCESS);
+  simulated->queueIn(pipeIn, {7});
+  ASSERT_TRUE(events.waitForCount(1));
+  EXPECT_EQ(numbers(events.values()), std::vector<uint32_t>{7});
+  EXPECT_EQ(closer.seen.values(), (std::vector<uint32_t>{1, ZORVAN_USB_DEVICE_EVENT_REMOVED}));
 }
 
 // A device left open over fini keeps its handle, but a close then must still
@@ -561,11 +606,7 @@
       b->inCallback = false;
     }
   } blocking;
-  ASSERT_EQ(zorvan_usb_close(device), ZORVAN_USB_STATUS_SUCCESS);
-  zorvan_usb_device_list_item** list = nullptr;
-  ASSERT_EQ(zorvan_usb_get_device_list(&list, nullptr), 0);
-  ASSERT_EQ(zorvan_usb_open(list[0], &Blocking::callback, &blocking, &device), 0);
-  zorvan_usb_free_device_list(list);
+  ASSERT_EQ(reopen(&Blocking::callback, &blocking, &device), ZORVAN_USB_STATUS_SUCCESS);
 
   ASSERT_EQ(zorvan_usb_event_pipe_enable(device, pipeIn), 0);
   simulated->queueIn(pipeIn, {1, 2, 3});
